The Win32 text resource tests check refused lookups unevenly. A missing number is tested for a false return and for both outputs being reset, but the bitmap case checks only the return value. No test asks for an existing text number under a wrong type name, and only one bitmap is tried as a text. Please hold every refusal in this file to the full contract, and cover wrong type names and the linked bitmaps whose numbers no text shares. A missing text should also be reported as missing, not look like an empty one.

The contract of `platform::text_resource` has two halves. On success it sets the pointer and the size and returns true. For a missing resource it returns false, leaves `*bytes` null and sets `*size` to 0. The byte-for-byte test covers the first half well. The second half is spread over three tests that do not check the same things, and that is what I want to even out.

The weakest of the three is `BitmapIdIsNotAText`. It starts `bytes` at `nullptr` and `size` at 0, calls with `TEST_BITMAP_ID`, and checks only that the result is false. Suppose the lookup returned false but left a pointer or a size of 12 behind: the test would still pass, because nothing looks at the outputs afterwards. Even if it did look, the starting values already equal the expected ones, so a call that never touched the outputs could not be told from one that reset them.

`MissingIdGivesNullAndZero` does this properly. It starts with "stale" and 77, asks for 999, and expects false, null and 0. The test for numbers outside the resource range repeats the same three checks in its loop, with 5 as the stale size. So the right pattern exists twice, and the third test lacks it. One shared helper fixes the gap and stops the copies from drifting apart again.

The helper, `expect_missing`, takes a type name and a number, starts both outputs stale, and makes the three checks. It puts the type name and the number in a `SCOPED_TRACE`, because the failing line is now inside the helper and would not otherwise say which lookup went wrong. That also replaces the `<< id` that the range loop attaches to its first check, and it covers the two output checks, which carry no number today.

For 999 the outcome is the same as before: false, null and 0 are expected from stale starting values. For `TEST_BITMAP_ID` the expectation becomes stricter. A lookup that returns false and leaves the outputs alone passes today, whereas with the helper it fails twice, once on the pointer "stale" and once on the size 77. The header promises the reset for any missing resource, so a correct implementation satisfies it.

There is also a missing dimension. Every refusal tested today varies the number and keeps "TEXTFILE" as the type. An implementation that ignored `type_name` would pass all of them as long as it searched only texts. Asking for known text numbers under a type that does not exist closes that gap. I take those numbers from the linked `expected_files` table, because the test just above already requires each of its TEXTFILE entries to be found. A failure then has only one possible cause, the type name.

The type name for that test needs a little care. I choose "NOSUCHTYPE", which no resource here should carry. I avoid a lower-case spelling of "TEXTFILE", because Windows treats resource type names without regard to case, so that lookup could rightly succeed. I also avoid "BITMAP", because Windows identifies bitmaps by a predefined integer type, and a test on the string would raise a question that has nothing to do with this contract.

The bitmap check can grow as well. The table holds the bytes of every numbered file and of the test pattern bitmap, each with its type name, so the bitmaps to try are already there. The `TEST_BITMAP_ID` test stays, since it names one concrete case, and a second test walks the BITMAP entries of the table and expects each to be refused as a text.

That walk has one trap: resource numbers are counted per type, so a bitmap and a text may legally have the same number. If they did, asking for the number as a "TEXTFILE" would succeed, and the test would be wrong to complain. A small function, `is_text_id`, answers whether the table has a TEXTFILE with a given number, and such bitmaps are skipped. Skipping brings the danger of a loop that checks nothing, so the test counts its lookups and requires at least one. The test pattern bitmap guarantees that one, because its number is already required not to be a text.

The other awkwardness is in `text_of`. Its comment admits that a missing resource and an empty one look the same to the caller. For a number such as 999 it returns an empty string and says nothing, so a caller that compares sizes would report a size of 0, as if the file had been emptied. These are different faults: one points to the resource script and the other to the file. I make the function record a failure itself, so 999 would give "TEXTFILE 999 is missing", and then return the empty string as before.

I considered returning a flag along with the string, or an optional value, but then each caller would have to unpack it and repeat the same message. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Since it is not fatal, the caller's own checks still run on the empty string, so a missing text may produce two failures. The first one names the cause, which is an acceptable price. The comment above the function has to change too, because its present claim would be false.

I leave the starting values in `text_of` at null and 0, and I do not route successful lookups through stale values. If a call returned true and set the size but not the pointer, a stale pointer would lead to a read past the end of the short literal. Stale values belong only where the outputs are compared and never read through at the returned size, and that is the case in `expect_missing`.

Nothing outside this file has to move. The helpers sit in the anonymous namespace, the table's fields are used as declared, and `std::strcmp` is already in use here. The existing test names stay, so any filter that relies on them keeps working. Because the file now also answers for refusals, the comment at its top should mention them beside the texts that read back exactly.

@@ -1,5 +1,6 @@
 // Text resources come back from the executable exactly as the files in
 // resources/ hold them, through FindResourceA/LoadResource/LockResource.
+// Whatever is no text resource is refused, with both outputs reset.
 #include "platform/platform.h"
 #include "tests/wine/expected_files.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// Empty on failure, so the catalogue test cannot tell a missing resource from an empty one; both
-// fail it.
+// A missing resource fails the running test here, by its number, and gives an empty text. An empty
+// resource gives an empty text too, which is left for the caller to judge.
 std::string text_of(int id)
 {
     const char* bytes = nullptr;
     std::size_t size = 0;
-    if (!platform::text_resource("TEXTFILE", id, &bytes, &size))
+    if (!platform::text_resource("TEXTFILE", id, &bytes, &size)) {
+        ADD_FAILURE() << "TEXTFILE " << id << " is missing";
         return std::string();
+    }
     return std::string(bytes, size);
+}
+
+// The whole contract of a refused lookup: false, a null pointer and size 0. The outputs start with
+// stale values, so a call that leaves them alone fails as well.
+void expect_missing(const char* type_name, int id)
+{
+    SCOPED_TRACE(::testing::Message() << type_name << " " << id);
+    const char* bytes = "stale";
+    std::size_t size = 77;
+    EXPECT_FALSE(platform::text_resource(type_name, id, &bytes, &size));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// True when the linked table holds a TEXTFILE with this number.
+bool is_text_id(int id)
+{
+    for (int i = 0; i < expected_file_count; ++i) {
+        const ExpectedFile& file = expected_files[i];
+        if (file.id == id && std::strcmp(file.type_name, "TEXTFILE") == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(Win32TextResource, EveryTextFileReadsBackByteForByte)
@@ -45,23 +71,41 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST(Win32TextResource, TextIdsUnderAnUnknownTypeAreMissing)
+{
+    // These numbers all exist as TEXTFILE, so only the type name can make the lookup fail.
+    for (int i = 0; i < expected_file_count; ++i) {
+        const ExpectedFile& file = expected_files[i];
+        if (std::strcmp(file.type_name, "TEXTFILE") == 0)
+            expect_missing("NOSUCHTYPE", file.id);
+    }
+}
+
 TEST(Win32TextResource, MissingIdGivesNullAndZero)
 {
-    // The outputs start with stale values so the test shows that failure resets them to null and
-    // 0.
-    const char* bytes = "stale";
-    std::size_t size = 77;
-    EXPECT_FALSE(platform::text_resource("TEXTFILE", 999, &bytes, &size));
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
+    expect_missing("TEXTFILE", 999);
 }
 
 TEST(Win32TextResource, BitmapIdIsNotAText)
 {
-    const char* bytes = nullptr;
-    std::size_t size = 0;
     // TEST_BITMAP_ID names a BITMAP resource, asked for here under the TEXTFILE type.
-    EXPECT_FALSE(platform::text_resource("TEXTFILE", TEST_BITMAP_ID, &bytes, &size));
+    expect_missing("TEXTFILE", TEST_BITMAP_ID);
+}
+
+TEST(Win32TextResource, LinkedBitmapsAreNotTexts)
+{
+    int checked = 0;
+    for (int i = 0; i < expected_file_count; ++i) {
+        const ExpectedFile& file = expected_files[i];
+        // Numbers count per type: a bitmap may share its number with a text, which is then found.
+        if (std::strcmp(file.type_name, "BITMAP") != 0 || is_text_id(file.id))
+            continue;
+        SCOPED_TRACE(file.file_name);
+        expect_missing("TEXTFILE", file.id);
+        ++checked;
+    }
+    // The test pattern bitmap at least is always there.
+    EXPECT_GE(checked, 1);
 }
 
 // Numbers that are no integer resource name must not be taken for a pointer.
@@ -69,13 +113,8 @@
 {
     // Zero, a negative number, one past 0xFFFF and the largest int: each must fail and reset both
     // outputs.
-    for (int id : {0, -1, 65536, 0x7fffffff}) {
-        const char* bytes = "stale";
-        std::size_t size = 5;
-        EXPECT_FALSE(platform::text_resource("TEXTFILE", id, &bytes, &size)) << id;
-        EXPECT_EQ(bytes, nullptr);
-        EXPECT_EQ(size, 0u);
-    }
+    for (int id : {0, -1, 65536, 0x7fffffff})
+        expect_missing("TEXTFILE", id);
 }
 
 TEST(Win32TextResource, CatalogueTextsAllResolve)
